The TXT lookup test says that a value stops at the end of its record, but the tested record is also the end of the message. A resolver that respects only the message's end would still pass. The test should tell these two ends apart, including when the length byte is just one too large.

The responder in the TXT test answers with `replyHeader(q, 1)` and a single record built from `c.rdata`, so the last byte of that record is also the last byte of the message. The `overlong` data claims 40 characters, but only the 11 of "Brand=short" follow. The comment says the value must stop at the end of the record, yet code that clips the string to the message instead of the record arrives at the same place. The check on `client.txts()` therefore cannot distinguish the right bound from the wrong one.

With the present reply, clipping 40 to the record gives "short", and clipping it to the message also gives "short". Once another TXT record holding "v=3" follows, the record bound still gives "short". The message bound runs on through the 16 bytes of the second record, because 11 plus 16 is still below 40, and the value no longer matches. A claimed length of 12 covers the narrow case: an end that is one byte too far picks up the first byte of the next record's owner name, where the correct result is again "short".

I put the second record in the responder, so all the cases get the same reply shape, rather than adding a flag to `TxtCase` for the overlong ones. Loose bytes after the record would also separate the two ends, but a proper second answer with a count of 2 keeps the message well formed, so a refusal of trailing bytes cannot confuse the result. The key in the second record is "v", not "Brand", so it contributes no value and the expected lists stay as they are, including the empty ones.

The resolver's record type carries its own `dataLength`, so it probably applies the record bound already, and I expect the sharper test to pass without any change there. One completion per lookup remains the right expectation, since both records arrive in one reply. The comment above `overlong` also has to say that the message goes on after the record, because that is what gives the case its meaning.

@@ -246,11 +246,14 @@
 }
 
 TEST(DnsResolverHostile, TxtValueIsTheFirstStringBoundedByItsLengthAndTheRecord) {
-    // The length byte claims 40, but only the 11 characters of "Brand=short" follow. The value
-    // must stop at the end of the record and come out as "short", with nothing read from beyond
-    // it.
+    // The length byte claims 40, but only the 11 characters of "Brand=short" follow in the record.
+    // The value must stop at the end of the record and come out as "short", although the message
+    // goes on with the second record that each reply below carries.
     std::vector<uint8_t> overlong = {40};
     for (char ch : std::string("Brand=short")) overlong.push_back(static_cast<uint8_t>(ch));
+    // The same data with a claim of 12, a single byte too many: catches an end that is off by one.
+    std::vector<uint8_t> oneOver = overlong;
+    oneOver[0] = 12;
     // An expected list of {""} means one callback with an empty value, while {} means no callback.
     // "Bra" is shorter than the key, so a comparison over the key's full length would run past the
     // string.
@@ -259,6 +262,7 @@
         {"one string", strings({"brand=one"}), {"one"}},
         {"key only in the second string", strings({"v=2", "Brand=x"}), {}},
         {"length byte past the record", overlong, {"short"}},
+        {"length byte one past the record", oneOver, {"short"}},
         {"empty value", strings({"BRAND="}), {""}},
         {"string shorter than the key", strings({"Bra"}), {}},
     };
@@ -266,8 +270,12 @@
         SCOPED_TRACE(c.what);
         FakeDnsServer server(
             [&](const std::vector<uint8_t>& q, std::vector<uint8_t>* reply, bool*) {
-                auto r = replyHeader(q, 1);
+                // The second record keeps the end of the tested one apart from the end of the
+                // message: a value bounded only by the message would run on into it. Its key is
+                // not the one asked for, so it adds no value of its own.
+                auto r = replyHeader(q, 2);
                 appendRecord(&r, kQuestionPointer, Dns::TYPE_TXT, c.rdata);
+                appendRecord(&r, kQuestionPointer, Dns::TYPE_TXT, strings({"v=3"}));
                 *reply = r;
             });
         auto resolver = resolverFor(server);
